A host script cannot name a file whose path holds a space or a `#`. The space splits the path into two arguments, and the `#` silently cuts off the rest of the line, so a state can end up in the wrong file. Let a word that starts with a double quote run to its closing quote, spaces and `#` included, with `\"` and `\\` for a quote and a backslash inside it. Refuse a line with an unclosed quote, empty quotes or text directly after a closing quote, and say why. Describe quoting in the help. Lines in which no word starts with a quote must read as before.

`ParseLine` turns a script line into words in two steps. First it keeps what stands before the first `#`, wherever that is, and then it splits the rest at white space with a stream. Neither step knows about quoting, so no argument can contain a space or a `#`. The comment there says as much about names and paths, and the one in `StateFile` adds that a path with a space is refused.

The two characters fail differently. A space gives an argument too many, which `StateFile` catches because it wants exactly one. A `#` is worse, because the shortened line usually still parses. The event then carries a truncated path, and nothing tells the user.

Take a command that `StateFile` parses, say `save-state`, in the line `at 4 save-state "/tmp/My States/a.bin"`. At present the words after the command are `"/tmp/My` and `States/a.bin"`, so the count check fails with "save-state takes a file". Under the new splitting there is one argument, `/tmp/My States/a.bin`, which goes into `event.text` without its quotes.

Now take `at 8 save-state /tmp/take#2.bin`. The present code keeps `at 8 save-state /tmp/take` and accepts it, with `/tmp/take` as the file. That result stays, because an unquoted `#` has to go on starting a comment, even in the middle of a word. Written as `"/tmp/take#2.bin"`, the path today becomes `"/tmp/take`, with a stray quote in front, while the new code stores `/tmp/take#2.bin`.

One alternative is to let `StateFile` join its arguments with `Words`, as is done for names. That would help with single spaces, but `Words` puts exactly one space between arguments, so a path with two spaces in a row would come back wrong. It would do nothing for `#`, which is gone before any parser runs, and nothing for a command that takes a file after other arguments. The information is lost in the splitting, so that is where I fix it.

Another alternative is to make `#` a comment sign only at the start of a word. That would change what existing scripts mean when a comment directly follows an argument, and it would not help with spaces. Quoting solves both problems and leaves unquoted text under its present rules.

The stream cannot do this job once `#` depends on context, so I scan the line by position in `SplitWords`. It skips white space, stops at a `#` that stands outside quotes, and hands a word with an opening quote to `ReadQuotedWord`. Any other word runs to the next white space or `#`. The white-space set is the six characters the stream operator skips in the "C" locale, including the carriage return, so a script with CRLF line ends still splits as it does now.

A quote has its new meaning only as the first character of a word. In `Kit 12" Mix` the quote comes after `12`, so it stays an ordinary character. What does change is a word that begins with a quote: its quotes are part of the text today and become delimiters. I accept that, because a quoting syntax needs some sign, and a literal quote can still be written as `\"` inside a quoted word.

Inside quotes, a backslash is special only before a quote or another backslash, and in any other position it is kept. That is enough to write any text that fits on one line, and a backslash elsewhere in a path needs no doubling. A quoted word that ends in a backslash does need it doubled, because otherwise the backslash escapes the closing quote and the line is refused as unclosed.

Three mistakes get a reason of their own. An unclosed quote must not swallow the rest of the line, a later comment included, as if it were a path. Empty quotes would give a file command an empty path that passes the count check in `StateFile`, so I refuse them for every word. Text directly after the closing quote, as in `"a b"c`, could be read as one word or as two, so it is refused too. A `#` there is fine and starts a comment.

These reasons should reach the user with the line number and the text of the line, as the other script errors do. The `fail` lambda adds both, so it has to be declared before the splitting. The check for an empty word list comes after the splitting, so blank lines and comment lines still succeed without adding an event, even when a comment contains an unmatched quote. All three refusals happen before an event exists, so `events` is untouched.

The parsers after this point still receive a vector of words, so they need no new logic. `Words` joins its arguments as before, but an argument may now contain spaces of its own, and those are kept. The comments in `Words` and `StateFile` become wrong and have to be put right. The UI commands are given their words from the same vector, so a quoted screenshot path should work as well, though how `UiCommand::Parse` treats such a word still has to be checked. Quotes do not change a word's type either: `"12"` in the place of a number still reads as 12.

The syntax is of little use if people cannot find it, so the opening paragraph of the script help gets a clause about it. That text goes through `Wrapped`, so the longer sentence is broken into lines like the rest. `HostOptions` sends both script files and single lines from the command line through the same parsing, so both gain quoting. In the second case the shell has to pass the inner quotes through.

A test should pin down both examples above, a path with two consecutive spaces, and `\"` and `\\` inside quotes. It should check that `"a b"#note` gives the word `a b`, and that an unclosed quote, empty quotes and `"a b"c` each fail with the line number in the message and add no event. For compatibility it should keep an unquoted `#` in the middle of a word, a quote in the middle of a word, a line ending in a carriage return, and a comment line with a single quote sign in it.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a host script into a list of events and prints the help for its commands.
- * ParseFile hands each line to ParseLine, which reads the time and an optional slot, then finds
+ * ParseFile hands each line to ParseLine, which splits it into words (one in double quotes may
+ * hold spaces and '#'), reads the time and an optional slot, then finds
  * the command. Names known to platform::UiCommand are parsed there; the others are looked up in
  * commandRows, whose row supplies the thread and the parser that fills the event. HelpText is
  * built from the same table, so grammar and help stay together. Accepted events collect in
@@ -68,6 +69,72 @@
     value = std::strtod (text.c_str(), &end);
     // strtod accepts "nan" and "inf" and turns "1e999" into infinity; isfinite refuses all three.
     return end != text.c_str() && *end == 0 && std::isfinite (value);
+}
+
+// What separates words: the characters a stream's >> skips in the "C" locale. '\r' is one of them,
+// so a script with CRLF line ends needs no special care.
+constexpr const char* whiteSpace = " \t\n\v\f\r";
+// What ends a word outside quotes: the same, or the '#' of a comment.
+constexpr const char* wordEnds = " \t\n\v\f\r#";
+
+/** Reads the word whose opening quote is text[at], without its quotes, and moves `at` past the
+    closing one. False with the reason in `why` for a word that is not quoted properly. */
+bool ReadQuotedWord (const std::string& text, size_t& at, std::string& word, std::string& why)
+{
+    word.clear();
+    for (size_t i = at + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+        {
+            at = i + 1;
+            // An empty word would pass a parser's argument count and leave it without a file or
+            // a name.
+            if (word.empty())
+            {
+                why = "nothing between the quotes";
+                return false;
+            }
+            // "a b"c could mean one word or two, so it is refused.
+            if (at < text.size() && text.find_first_of (wordEnds, at) != at)
+            {
+                why = "text directly after a closing quote";
+                return false;
+            }
+            return true;
+        }
+        // A backslash is special before a quote or another backslash alone; elsewhere it is kept.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        word += text[i];
+    }
+    why = "a quote is not closed";
+    return false;
+}
+
+/** Splits a script line into its words, up to a comment. False with the reason in `why` for a
+    word that is not quoted properly. */
+bool SplitWords (const std::string& text, std::vector<std::string>& words, std::string& why)
+{
+    size_t at = 0;
+    while ((at = text.find_first_not_of (whiteSpace, at)) != std::string::npos && text[at] != '#')
+    {
+        std::string word;
+        // A quote counts at the start of a word alone: in 12" it is an ordinary character.
+        if (text[at] == '"')
+        {
+            if (! ReadQuotedWord (text, at, word, why))
+                return false;
+        }
+        else
+        {
+            // npos, for a word that ends with the line, is cut down to the line's length.
+            const auto end = std::min (text.find_first_of (wordEnds, at), text.size());
+            word = text.substr (at, end - at);
+            at = end;
+        }
+        words.push_back (word);
+    }
+    return true;
 }
 
 /** v = x × 4294967295 − 2147483648, rounded: the host's side of the control scale. */
@@ -192,8 +259,8 @@
 std::string Words (const std::vector<std::string>& args, size_t first, size_t end)
 {
     // `end` is exclusive. The line was split at white space, so several spaces inside a name come
-    // back as one. An empty range gives an empty string, which save-project relies on when no name
-    // is given.
+    // back as one, unless the name was quoted: then it is one argument and keeps its spaces. An
+    // empty range gives an empty string, which save-project relies on when no name is given.
     std::string text;
     for (size_t i = first; i < end; ++i)
         text += (i > first ? " " : "") + args[i];
@@ -224,7 +291,8 @@
 
 bool StateFile (Line& line)
 {
-    // A path with a space in it has been split into two arguments and is refused here.
+    // A path with a space in it is one argument when it was quoted. Without quotes it has been
+    // split into two and is refused here.
     if (! line.Count (1, 1))
         return line.Fail (line.command + " takes a file");
     line.event.text = line.args[0];
@@ -586,7 +654,9 @@
 std::string HostScript::HelpText()
 {
     std::string text = Wrapped ("Script lines (\"at BLOCK[:FRAME] [slot N] COMMAND ...\", or \"at SECONDSs ...\" for the "
-                                "block that holds that time; slot 0 or none = all); a command that fails says why and ends "
+                                "block that holds that time; slot 0 or none = all); a word in double quotes may hold "
+                                "spaces and #, and in it \\\" stands for a quote and \\\\ for a backslash; a command "
+                                "that fails says why and ends "
                                 "the run before its block is rendered:", "");
     for (const auto& group : groupTexts)
     {
@@ -638,20 +708,19 @@
 // without adding anything. On failure `error` is set and `events` is unchanged.
 bool HostScript::ParseLine (const std::string& rawLine, int lineNumber, std::string& error)
 {
-    // Without a '#', find returns npos and the whole line is kept. A '#' starts a comment
-    // anywhere, so names and file paths cannot contain one.
-    auto line = rawLine.substr (0, rawLine.find ('#'));
-    std::istringstream stream (line);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back (word);
-    if (words.empty())
-        return true;
-
     const auto fail = [&] (const std::string& why) {
         error = "script line " + std::to_string (lineNumber) + ": " + why + " (\"" + rawLine + "\")";
         return false;
     };
+
+    // A '#' starts a comment anywhere outside quotes, even in the middle of a word, so a name or
+    // a file path that contains one has to be quoted.
+    std::vector<std::string> words;
+    std::string splitError;
+    if (! SplitWords (rawLine, words, splitError))
+        return fail (splitError);
+    if (words.empty())
+        return true;
 
     if (words[0] != "at" || words.size() < 3)
         return fail ("expected: at BLOCK[:FRAME] [slot N] COMMAND ...");
